When a check-in has ended and the focus is not back in the layer, most closing checks add only the bare name of the control that has it. If no named control has the focus, they add nothing at all, and the expected control must be worked out from the source. Where a layer's text should be read again, the failure does not say what is read instead. Make these closing failures state where the focus is, where it belongs and, for the missing text, what is read, legible even when a name is empty. What passes or fails must stay the same.

The closing checks wait with `PageHarness::pumpUntil` until `focusedName(h)` equals an expected name, and then append some text for the failure. In the note sheet, both deletion dialogs, the coach mark and the snackbar, that text is just `focusedName(h).toStdString()`. The default branch of the test body does better, because it says "focus on" one name and "not" the other. The same kind of failure therefore reads differently depending on which layer case breaks.

The bare name is weakest exactly where it matters most. `focusedName` returns an empty `QString` when no accessible control is focused, and losing the focus altogether is a likely way for a layer to come back wrong. The appended text is then empty, and the output holds only the pump expression with "false" where "true" was expected. The expected side is no clearer when the expression compares with `focusBefore`, since gtest prints the variable's name and not its value.

The text checks have a similar gap. The coach mark waits for "This is the whole app" to be in `heard(h)` and adds no message at all. The default branch says "the layer is gone", which is a guess at the cause: the layer may be up but hidden from the reader, or another text may be read in its place. The list that would settle this is at hand in `heard(h)`, yet it is not printed.

I put the wording into small helpers in the anonymous namespace that return `::testing::AssertionResult`. `PageHarness::load` and `PageHarness::click` already report this way, so `EXPECT_TRUE` around such a call is familiar here. Extending each streamed message by hand would also work, but it would repeat the same phrase in six places and invite the same drift again. A macro would gain nothing over a function, because the `EXPECT_TRUE` stays at the call and so the reported line is still that of the layer case.

`focusBack` takes the expected name and keeps the name it compared last. On failure it reports that value, and does not ask for the focus a second time. The present checks call `focusedName` again after the wait has given up, so a focus that moves late could be printed as if it were the right one. Keeping the compared value makes the message agree with the verdict. `readAgain` does the same with the list of texts.

Empty names need their own wording on both sides. `focusLabel` puts a real name in quotes and turns an empty one into "no named control". That phrase is deliberately cautious, because `focusedName` gives an empty string both when nothing is focused and when the focused control has no name. The expected side goes through the same function, since the snackbar case compares with `focusBefore`, which may itself be empty if the page had no focused control when the snackbar came up.

Take the check-in deletion dialog with no focused control after the check-in. Today the wait fails and the appended text is an empty string. With the helper the failure reads: the focus is on no named control, expected on "Delete". In the note sheet, suppose `focusBefore` is "Add a note" and the focus ends on "Close". Today only Close is appended, whereas the new text is: the focus is on "Close", expected on "Add a note".

For the coach mark, suppose the reader finds only "Today" and "Settings". Today that failure has no text of its own. With `readAgain` it says that "This is the whole app" is not read and that the texts read are [Today | Settings]. The square brackets matter when the list is empty, because [] then shows plainly that nothing is read. In the default branch I keep "the layer is gone" behind the call, so the short reading is still there next to the evidence.

The verdicts must not move. Both helpers call `PageHarness::pumpUntil` without a ceiling, so the default of `kDefaultCeilingMs`, 10000 ms, applies as it does now. The conditions are the same equality and the same `contains`. The order inside each closing check also stays, which is important in two cases: the note sheet types on only after the focus is back, and the account deletion sends Return only after "Delete account" has the focus. The checks also remain non-fatal, so a failure still lets the later expectations run.

No new case is needed to pin this down, since the eight layer cases already go through either their own closing check or the default branch, and so they exercise the success path of the helpers. The failure text appears only when a check fails, and a test that forces a failure would have to wait out the whole ceiling for a message. The worth of the change lies in the first red run, where the output alone should tell whether the focus was lost, went to the wrong control, or the layer is no longer read.

@@ -74,6 +74,41 @@
     return ok;
 }
 
+// A control's name as the failure texts below show it: in quotes, or in words when it is empty,
+// as when nothing has the focus.
+QString focusLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("no named control") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Waits until the control named `name` has the focus. A failure tells where the focus is and where
+// it belongs; it shows the name compared last, not one asked for after the wait.
+::testing::AssertionResult focusBack(PageHarness &h, const QString &name)
+{
+    QString now;
+    const bool back = PageHarness::pumpUntil([&] {
+        now = focusedName(h);
+        return now == name;
+    });
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("the focus is on %1, expected on %2").arg(focusLabel(now), focusLabel(name)).toStdString();
+}
+
+// Waits until `text` is read. A failure lists what is read instead, in brackets, so that an empty
+// list shows too.
+::testing::AssertionResult readAgain(PageHarness &h, const QString &text)
+{
+    QStringList texts;
+    const bool read = PageHarness::pumpUntil([&] {
+        texts = heard(h);
+        return texts.contains(text);
+    });
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not read; the texts read are ["
+                                         << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
 // What a layer case does, and what it leaves behind.
 struct Opened {
     // The test first waits until this text is heard, so that its later absence during the check-in
@@ -168,7 +203,7 @@
                 // so this check ignores it and expects the focus on Delete.
                 EXPECT_EQ(UiPrompts::instance().pending(), 0) << "the dialog was answered";
                 EXPECT_TRUE(h.waitForNoText(UiPrompts::deleteCheckInRequest().body));
-                EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == QLatin1String("Delete"); })) << focusedName(h).toStdString();
+                EXPECT_TRUE(focusBack(h, QStringLiteral("Delete")));
             },
             true};
 }
@@ -184,7 +219,7 @@
     EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == QLatin1String("Add a note"); }));
     type(h, QStringLiteral("Slept badly"));
     return {QStringLiteral("A private note for context. Only you see it."), [](PageHarness &h, const QString &focusBefore) {
-                EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == focusBefore; })) << focusedName(h).toStdString();
+                EXPECT_TRUE(focusBack(h, focusBefore));
                 QQuickItem *field = h.find(QStringLiteral("noteField"));
                 // Ends only this closing check, not the test body, which goes on to its last
                 // expectations.
@@ -208,7 +243,7 @@
     EXPECT_TRUE(h.waitPopupOpened(QStringLiteral("confirmDialog")));
     return {SettingsPageState::kDeleteTitle, [&t](PageHarness &h, const QString &) {
                 EXPECT_TRUE(h.waitForNoText(SettingsPageState::kDeleteTitle));
-                EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == QLatin1String("Delete account"); })) << focusedName(h).toStdString();
+                EXPECT_TRUE(focusBack(h, QStringLiteral("Delete account")));
                 key(h, Qt::Key_Return);  // asked again, it opens on Cancel
                 EXPECT_TRUE(h.waitPopupOpened(QStringLiteral("confirmDialog")));
                 EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == QLatin1String("Cancel"); }));
@@ -253,8 +288,8 @@
     EXPECT_TRUE(h.waitForText(QStringLiteral("This is the whole app")));
     EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == QLatin1String("Got it"); }));
     return {QStringLiteral("This is the whole app"), [](PageHarness &h, const QString &focusBefore) {
-                EXPECT_TRUE(PageHarness::pumpUntil([&] { return heard(h).contains(QStringLiteral("This is the whole app")); }));
-                EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == focusBefore; })) << focusedName(h).toStdString();
+                EXPECT_TRUE(readAgain(h, QStringLiteral("This is the whole app")));
+                EXPECT_TRUE(focusBack(h, focusBefore));
                 // The window has gone to the compact size and back by now, so a still taken at the
                 // small size would show here as stretched.
                 EXPECT_TRUE(PageHarness::pumpUntil([&] { return stillsTrue(h); })) << "Today shows stretched under the coach mark";
@@ -289,7 +324,7 @@
     EXPECT_TRUE(h.waitForText(QStringLiteral("Synced.")));
     return {QStringLiteral("Synced."), [](PageHarness &h, const QString &focusBefore) {
                 EXPECT_TRUE(h.waitForText(QStringLiteral("Synced."))) << "the snackbar waited under the check-in";
-                EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == focusBefore; })) << focusedName(h).toStdString();
+                EXPECT_TRUE(focusBack(h, focusBefore));
             }};
 }
 
@@ -389,9 +424,8 @@
     if (layer.after) {
         layer.after(h, focusBefore);
     } else {
-        EXPECT_TRUE(PageHarness::pumpUntil([&] { return heard(h).contains(layer.beneath); })) << "the layer is gone";
-        EXPECT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == focusBefore; }))
-            << "focus on " << focusedName(h).toStdString() << ", not " << focusBefore.toStdString();
+        EXPECT_TRUE(readAgain(h, layer.beneath)) << "the layer is gone";
+        EXPECT_TRUE(focusBack(h, focusBefore));
     }
     EXPECT_EQ(deletions, 0);
     // The oldest seeded check-in must still be in the store; in the check-in deletion case it is
